Several checks in the tests of the built-in layouts and the demo company data can pass when the data is wrong, or read past the end of a list. A sort value that names no column is accepted, and a detailed results block found twice can hide one that is never found. A failed record lookup is not reported as such, and items with negative sector codes are skipped unchecked. Sector names and one heading are indexed without a range check. These faults should fail plainly and name the layout, slot or company concerned, because this data is what the list tables rely on.

These tests read the built-in layouts and the demo's company data back through the program's own services. Their worth depends on each check failing when the data is wrong. Several of them do not meet that standard: some accept a wrong value, and others read outside a vector before anything is compared. I treat these as faults in the test logic and leave the program itself alone.

The clearest case is the sort value of a list table design. The loop takes the column from ColumnOfSignedNumber and only expects it to be less than CountColumnDefs. That function works by |n| - 1, so a sort value of 0 names column -1. Since -1 is less than any column count, the present check passes for a design that sorts by no column at all. A lower bound of 0 closes this: the same sort value then fails, while a sort value of 10 still gives column 9 and needs a chain of at least ten columns.

The failure text of that loop is also incomplete. It prints the slot, but every slot is visited in a normal and an alternative design, so a failure does not say which of the two is wrong. I print both values. The minimum of three columns per layout prints nothing of its own today, so it gets the family and index that the soundness check above it already prints.

The same test walks each family up to a hand-written layout count. If that count is too low, the remaining layouts are never validated and nothing says so. DefaultColumnLayout returns the last layout of a set for any index past the end, and I can use that: the layout at index f.layouts must equal the one at f.layouts - 1. With a count of 4 for a family of five differing layouts, index 4 gives the fifth layout and index 3 the fourth, so the comparison fails. With the right count, both calls give the same bytes.

The heading check for the alternative layout takes element 5 straight from the returned vector. If the layout ever has five columns or fewer, that is undefined behaviour, not a failed expectation. I keep the headings in a local vector and assert that it has more than five entries first. The expected text stays as it is.

The record lookups need attention next. FindRecordById does not return null for an unknown id. It answers with the main block's end mark, whose length is 0. In the results test, a record without a description is expected to give kNoResultsValue, and a lookup that missed could probably satisfy that by accident. A small helper therefore confirms that the cursor stands on the wanted record. It reads the length before the id, because nothing after an end mark is sure to be meaningful. I assert on the result, since the figures and class read afterwards make no sense on the wrong record.

The detailed blocks have the subtlest problem. matchedYears is one running count over all companies, and it goes up for every year in which FindResultsBlock returns something. Suppose a company has four full blocks, one of them is returned for two different years, and another is never returned. The count for that company is still 4, which is exactly what a correct company gives, so any total built from it looks right. Errors in two different companies can cancel in the same way.

I collect the returned pointers in a std::set for each company instead. In the example above, the second insertion of the same pointer fails its expectation, and the set ends with three entries against four full blocks, which fails too. Both messages name the company, and the repeated block also names the year. I keep matchedYears counting as before, so whatever the test derives from it after the loop still holds.

Two further conditions make the comparison for each company exact. Every block returned must have a length byte of at least kResultsBlockMinLength, because a shorter one is not supposed to count. Records without a description leave the loop early, so any blocks they held would never be searched for. I therefore expect them to have none. I also use kResultsBlockMinLength in place of the literal 60 when sorting the demo's own blocks into short and full ones, so the test and the service share one limit.

I considered comparing each returned block's date with the results table, or its bytes with the demo's block. The date comparison would fix how closely the service has to match a year end, and I would have to check that rule before relying on it. Uniqueness, minimum length and the count for each company already catch a missed or repeated block, and they rest only on what the service promises.

The sector names are indexed from the sector word. The stored sector and industry are one higher than their list index, with 0 meaning none. For a sectorWord of 0 the present lines compute sector as -1, convert it with size_t to a huge index and read far outside DemoSectorNames. The test may then crash without naming the company. The new helper returns the text "no demo name at -1" in that case, so the comparison fails with a readable value and the company's name, and the loop goes on to the next record.

I prefer that helper to an assertion before each lookup. There are five such lookups in the two tests, and an assertion would stop at the first bad company. The placeholder text must not be empty, because CompanySectorName returns an empty string for a missing entry, and two empty strings would compare equal. The sub-sector value 63 keeps its own branch and still expects "No sector".

The last gap is the set of shares that the sector name test skips. Any record with a negative sector code is passed over without a look, although ShareSectorCodes has a firm rule here: indices, gilts, unit trusts, exchange rates and commodities take minus their class at every level. An index of class 1 should therefore have -1 as its main, sector and sub code. Today a code of -1 for the sector beside 255 for the sub-sector goes unnoticed. I check the three codes before skipping the record, and I leave undescribed shares with other codes skipped as they are now.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the services or from lookups that already have to succeed. The only new dependency is the standard set header. What the tests should pin down afterwards is that a sort value names a real column, that each full block is found exactly once within its own company, and that a bad index or a missed record is reported as a failure with a name attached.

@@ -12,6 +12,7 @@
 #include "support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qv;
 using namespace qv::test;
@@ -25,6 +26,22 @@
     for (int i = 0; i < CountColumnDefs(layout.data()); ++i)
         headings.push_back(GetColumnHeading(nullptr, GetColumnDef(layout.data(), i), false));
     return headings;
+}
+
+// The demo's name at the index. An index outside the list gives a text that is no sector's name, so
+// that the comparison fails and shows the index.
+std::string NameAt(const std::vector<std::string>& names, int index)
+{
+    if (index < 0 || size_t(index) >= names.size())
+        return "no demo name at " + std::to_string(index);
+    return names[size_t(index)];
+}
+
+// Whether the cursor stands on the demo record. A lookup that finds nothing answers with the main
+// block's end mark, whose length is 0, so the length is read before the id.
+bool StandsOn(const RecordCursor& cursor, const dev::DemoRecord& r)
+{
+    return RecordLength(cursor.record) != 0 && RecordId(cursor.record) == r.id;
 }
 
 // The demo database is built once for 8 December 2026, in a static local, and every test of the
@@ -64,8 +81,12 @@
             // The check compares ValidateColumnLayout's result with the layout's size, so every
             // byte of the layout must be accepted. The family and index are printed on failure.
             ASSERT_EQ(ValidateColumnLayout(layout), layout.size()) << int(f.set) << " " << i;
-            EXPECT_GE(CountColumnDefs(layout.data()), 3);
-        }
+            EXPECT_GE(CountColumnDefs(layout.data()), 3) << int(f.set) << " " << i;
+        }
+        // An index past the last layout gives the last one, so a count above that is too low, which
+        // would leave layouts unchecked, shows here.
+        EXPECT_EQ(DefaultColumnLayout(f.set, f.layouts), DefaultColumnLayout(f.set, f.layouts - 1))
+            << int(f.set);
     }
     // Each of the 12 table slots is checked in both its normal and alternative design. The column
     // taken from the sort value must lie inside that design's chain.
@@ -73,7 +94,9 @@
         for (bool alternative : {false, true}) {
             TableSlot design = DefaultListTableDesign(slot, alternative);
             int column = ColumnOfSignedNumber(design.sort);
-            EXPECT_LT(column, CountColumnDefs(design.chain.data())) << slot;
+            // A sort value of 0 names no column and would give -1.
+            EXPECT_GE(column, 0) << slot << " " << alternative;
+            EXPECT_LT(column, CountColumnDefs(design.chain.data())) << slot << " " << alternative;
         }
     }
 }
@@ -90,7 +113,9 @@
               (std::vector<std::string>{"No.", "Name", "Price", "Most recent EPS", "1 year forecast EPS",
                                         "Most recent Dividend", "Most recent Profit (millions)", "Most recent ROCE (%)"}));
     // Only the sixth heading of the alternative layout 1 is checked.
-    EXPECT_EQ(Headings(DefaultColumnLayout(ColumnLayoutSet::ListTablesAlt, 1))[5], "Fall% from 250 trading day High");
+    const std::vector<std::string> alternative = Headings(DefaultColumnLayout(ColumnLayoutSet::ListTablesAlt, 1));
+    ASSERT_GT(alternative.size(), 5u);
+    EXPECT_EQ(alternative[5], "Fall% from 250 trading day High");
 }
 
 TEST_F(DemoCompanyData, ResultsBlocksAndSectorsReadBack)
@@ -98,10 +123,14 @@
     LoadDemo();
     int companies = 0, shortBlocks = 0, matchedYears = 0;
     for (const dev::DemoRecord& r : Demo().records) {
-        uint8_t* record = FindRecordById(r.id, 0).record;
-        // A record with no description has no results, so year 0 EPS gives kNoResultsValue.
+        const RecordCursor cursor = FindRecordById(r.id, 0);
+        ASSERT_TRUE(StandsOn(cursor, r)) << r.name;
+        uint8_t* record = cursor.record;
+        // A record with no description has no results, so year 0 EPS gives kNoResultsValue. Its
+        // blocks would not be looked for below, so it must have none.
         if (r.description.empty()) {
             EXPECT_EQ(GetResultsFigure(0, kResultsEps, record, 0), kNoResultsValue) << r.name;
+            EXPECT_TRUE(r.detailedBlocks.empty()) << r.name;
             continue;
         }
         ++companies;
@@ -117,18 +146,32 @@
         EXPECT_EQ(GetResultsFigure(0, kResultsEps, record, 0), lastAnnual->eps) << r.name;
         // Year 1 must give a value for every company as well.
         EXPECT_NE(GetResultsFigure(1, kResultsEps, record, 0), kNoResultsValue) << r.name;
-        // A detailed block whose first byte is below 60 counts as short, and exactly one block in
-        // the demo is short.
-        for (const auto& block : r.detailedBlocks)
-            shortBlocks += block[0] < 60;
-        // FindResultsBlock is asked for years 0 to 4, and each block it finds is counted once.
-        for (int years = 0; years < 5; ++years)
-            matchedYears += FindResultsBlock(record, 0, years) != nullptr;
+        // A detailed block whose first byte is below kResultsBlockMinLength counts as short, and
+        // exactly one block in the demo is short.
+        size_t fullBlocks = 0;
+        for (const auto& block : r.detailedBlocks) {
+            if (block[0] < kResultsBlockMinLength)
+                ++shortBlocks;
+            else
+                ++fullBlocks;
+        }
+        // FindResultsBlock is asked for years 0 to 4. It must find each full block of this company
+        // for one year only: a block found twice could otherwise make up for one never found.
+        std::set<const uint8_t*> found;
+        for (int years = 0; years < 5; ++years) {
+            const uint8_t* block = FindResultsBlock(record, 0, years);
+            if (!block)
+                continue;
+            ++matchedYears;
+            EXPECT_GE(block[ResultsBlockLayout::Length], kResultsBlockMinLength) << r.name << " " << years;
+            EXPECT_TRUE(found.insert(block).second) << r.name << " " << years;
+        }
+        EXPECT_EQ(found.size(), fullBlocks) << r.name;
         // The sector filter names the share's sector from the same table.
         int sector = (r.sectorWord & dev::kSectorMask) - 1;
-        EXPECT_EQ(CompanySectorName(2025, sector), dev::DemoSectorNames()[size_t(sector)]) << r.name;
+        EXPECT_EQ(CompanySectorName(2025, sector), NameAt(dev::DemoSectorNames(), sector)) << r.name;
         int industry = ((r.sectorWord & dev::kIndustryMask) >> 6) - 1;
-        EXPECT_EQ(CompanySectorName(2024, industry), dev::DemoIndustryNames()[size_t(industry)]) << r.name;
+        EXPECT_EQ(CompanySectorName(2024, industry), NameAt(dev::DemoIndustryNames(), industry)) << r.name;
     }
     EXPECT_GT(companies, 200);
     EXPECT_EQ(shortBlocks, 1);
@@ -156,9 +199,19 @@
     int named = 0;
     for (const dev::DemoRecord& r : Demo().records) {
         RecordCursor cursor = FindRecordById(r.id, 0);
-        // Shares with no description, and shares whose codes give a negative sector, are skipped.
-        const SectorCodes codes = ShareSectorCodes(GetRecordClass(&cursor), r.sectorWord);
-        if (r.description.empty() || codes.sector < 0)
+        ASSERT_TRUE(StandsOn(cursor, r)) << r.name;
+        const int32_t shareClass = GetRecordClass(&cursor);
+        const SectorCodes codes = ShareSectorCodes(shareClass, r.sectorWord);
+        // Indices, gilts and the like take minus their class at every level and have no name in the
+        // demo's lists.
+        if (codes.sector < 0) {
+            EXPECT_EQ(codes.sector, -shareClass) << r.name;
+            EXPECT_EQ(codes.main, -shareClass) << r.name;
+            EXPECT_EQ(codes.sub, -shareClass) << r.name;
+            continue;
+        }
+        // Other shares with no description are skipped.
+        if (r.description.empty())
             continue;
         ++named;
         const int sector = (r.sectorWord & dev::kSectorMask) - 1;
@@ -166,10 +219,10 @@
         // The sub-sector sits from bit 10 up and is used without taking 1 off. The value 63 is
         // named "No sector".
         const int sub = r.sectorWord >> 10;
-        EXPECT_EQ(SectorName(kLevelSectors, codes.sector), dev::DemoSectorNames()[size_t(sector)]) << r.name;
-        EXPECT_EQ(SectorName(kLevelMainSectors, codes.main), dev::DemoIndustryNames()[size_t(industry)]) << r.name;
+        EXPECT_EQ(SectorName(kLevelSectors, codes.sector), NameAt(dev::DemoSectorNames(), sector)) << r.name;
+        EXPECT_EQ(SectorName(kLevelMainSectors, codes.main), NameAt(dev::DemoIndustryNames(), industry)) << r.name;
         EXPECT_EQ(SectorName(kLevelSubsectors, codes.sub),
-                  sub == 63 ? std::string("No sector") : dev::DemoSubSectorNames()[size_t(sub)]) << r.name;
+                  sub == 63 ? std::string("No sector") : NameAt(dev::DemoSubSectorNames(), sub)) << r.name;
     }
     EXPECT_GT(named, 200);
 }
